The setup wizard redraws only after a key that changes its state. If the console is resized, the old frame stays as it was, cut or wrapped for the wrong size. The next redraw then moves up by a row count taken at the old width, so it can leave stale rows behind or draw over output above the wizard. After the program is stopped and continued, the question does not come back, and the next redraw can overwrite what the shell printed. The wizard should redraw itself correctly in both situations, without waiting for a key.

The loop in run_setup_wizard reads an event and goes straight back to reading unless the event is a key press. After the first frame, the redraw flag is therefore only ever set to true from the result of wizard_key. The event type in the terminal layer also has Resize, for a changed console size, and Resume, for a program that came back from being stopped, and its own comment says the screen may need drawing again then. The wizard drops both.

Setting redraw for these two events is not enough, because a frame is drawn in place. The loop carries the previous frame's row count in printed, and wizard_frame moves the cursor up by that count. The count comes from the width at the time of drawing, since a line wider than the console is counted with the rows it wraps to. Once the width changes, the count no longer matches what a console that rewraps its text shows.

A worked case shows the error. Take a frame of ten lines, one of which is 100 cells wide, drawn at 120 columns: every line takes one row and printed is 10. The console is narrowed to 60 columns and rewraps the wide line into two rows, so the frame now covers 11. Today nothing happens until a key changes the state, and then the cursor goes up by 10 and the top row of the old frame stays above the new one. In the other direction, a frame drawn at 60 columns gives 11, and after widening to 120 it covers only 10 rows, so the next frame starts one row too high and erases a line that was there before the wizard.

With the new loop the same narrowing triggers a redraw at once. The lines last drawn are counted again at 60 columns, where the wide one gives (100 + 59) / 60 = 2, so the total is 11 and the cursor lands on the true top. Widening to 120 gives 10 in the same way. For this the loop has to remember the lines of the last frame and the width they were drawn at, because a bare number cannot be converted from one width to another.

The row arithmetic already sits inside wizard_frame, and I do not want a second copy that could drift from it. I move it into a helper, frame_rows, which takes the lines and a width, and wizard_frame fills rows_drawn from it. The helper measures the text after term::printable, exactly as it is printed, and keeps the kMaxRows bound. The bytes and the count that wizard_frame produces stay as they are, so its signature and its present callers are unaffected. Passing the text through term::printable twice per frame costs nothing that matters for a screen of a few lines.

I recount at drawing time rather than in the handling of Resize. The drawing code already reads the size, so the recount and the new frame use the same columns value, and a size that changes again between the event and the drawing cannot split them. It also covers a key that arrives after the width changed but before the Resize event is read. When the size cannot be read, columns is 0; then I keep the count from the last drawing, which is what the loop does today.

The recount assumes a console that rewraps existing lines when its width changes. One that merely cuts them off keeps the old number of rows, and there the recounted value can be too large or too small. There is no portable way to ask which kind it is, and rewrapping is what common terminals do, so I accept that assumption and state it beside the helper. If the window has become so short that the top of the frame has scrolled away, the upward movement stops at the edge of the screen, and the rows that already went into the scrollback stay there.

Resume needs the opposite treatment. While the program was stopped, the shell has probably printed its own message and prompt, so the cursor no longer rests just below the frame and no row count is right. Moving up by printed would erase shell output. I therefore treat the old frame as abandoned: printed becomes 0 and the question is drawn afresh. The clear-line sequence leaves the cursor in its column, so a frame that began in the middle of a prompt would start indented. A leading "\r\n" avoids that, at the price of one blank line when the cursor was already at the left edge.

Key handling keeps its meaning. Only a press reaches wizard_key, other key kinds are ignored, and a paste still does nothing. A switch over the event type makes the treatment of each one explicit. The comment at the top of the file says the wizard draws again only if a key changed the state, which stops being true, so it has to change too.

Tests should pin down the existing wizard_frame results, including the wrapped counts, since the arithmetic moves. For the loop, a pseudo-terminal whose width changes between two frames should show an upward movement equal to the old lines counted at the new width, and a resume should produce a frame with no upward movement at all. With a constant size and no stop, the bytes written should be the same as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the setup wizard as a loop over one WizardState: draw the current screen, read a key, let
- * it change the state, and draw again only if it did. The row count of each frame is carried into
- * the next, which moves the cursor up by that many rows and draws over the old one. The loop ends
+ * Runs the setup wizard as a loop over one WizardState: draw the current screen, read an event, and
+ * draw again if a key changed the state, the console changed its size or the program came back from
+ * being stopped. The row count of each frame is carried into the next, counted again when the width
+ * has changed; the next frame moves the cursor up by that many rows and draws over the old one.
+ * After a stop it leaves the old one alone and starts on a line of its own. The loop ends
  * on Done, Cancelled or a console error; the terminal is restored before the choices are applied.
  */
 #include "setup/wizard/terminal.hpp"
@@ -41,6 +43,20 @@
 // loses nothing.
 constexpr std::size_t kMaxRows = 65535;
 
+// The rows `lines` take at that many columns (0: unknown, one row each). Also right for lines
+// printed at another width, as long as the console wraps them anew when it is resized.
+std::size_t frame_rows(const std::vector<WizardLine>& lines, std::uint16_t columns) {
+  std::size_t rows = 0;
+  for (const auto& line : lines) {
+    // A line wider than the console wraps; going back up must cover every row it took.
+    const std::size_t width = term::display_width(term::printable(line.text));
+    // Rounds up: 170 cells at 80 columns give (170 + 79) / 80 = 3 rows, while exactly 80 cells, or
+    // an empty line, take one.
+    rows += columns == 0 || width <= columns ? 1 : (width + columns - 1) / columns;
+  }
+  return std::min(rows, kMaxRows);
+}
+
 }  // namespace
 
 bool wizard_key(WizardState& state, const term::Key& key) {
@@ -64,7 +80,6 @@
                          std::size_t& rows_drawn) {
   std::string out;
   if (printed_rows > 0) out += ansi::cursor_up(static_cast<unsigned>(printed_rows));
-  std::size_t rows = 0;
   for (const auto& line : lines) {
     // Paths and the memory language come from outside: no control may reach the terminal.
     const std::string text = term::printable(line.text);
@@ -73,15 +88,10 @@
     out += text;
     out += ansi::kReset;
     out += "\r\n";
-    // A line wider than the console wraps; going back up must cover every row it took.
-    const std::size_t width = term::display_width(text);
-    // Rounds up: 170 cells at 80 columns give (170 + 79) / 80 = 3 rows, while exactly 80 cells, or
-    // an empty line, take one.
-    rows += columns == 0 || width <= columns ? 1 : (width + columns - 1) / columns;
   }
   // A shorter frame would otherwise leave the last rows of a taller one below it.
   out += ansi::kClearToEnd;
-  rows_drawn = std::min(rows, kMaxRows);
+  rows_drawn = frame_rows(lines, columns);
   return out;
 }
 
@@ -96,7 +106,11 @@
 
   std::optional<std::string> console_error;
   bool redraw = true;
+  bool resumed = false;
   std::size_t printed = 0;
+  // The last frame and the width it was drawn at, to count its rows again at another width.
+  std::vector<WizardLine> drawn;
+  std::uint16_t drawn_columns = 0;
   for (;;) {
     if (redraw) {
       std::size_t height = kUnlimitedHeight;
@@ -108,13 +122,25 @@
         height = size->rows > 0 ? size->rows - 1u : 0u;
         columns = size->columns;
       }
+      if (resumed) {
+        // The shell has written below the old frame, so going up would erase its lines.
+        printed = 0;
+      } else if (columns != 0 && columns != drawn_columns) {
+        printed = frame_rows(drawn, columns);
+      }
+      std::vector<WizardLine> lines = run_wizard_screen(state, height);
       std::size_t rows = 0;
-      const std::string frame = wizard_frame(run_wizard_screen(state, height), printed, columns, rows);
+      // The shell may have left the cursor in the middle of a line.
+      std::string frame = resumed ? "\r\n" : "";
+      frame += wizard_frame(lines, printed, columns, rows);
       if (auto written = terminal.write(frame); !written) {
         console_error = written.error();
         break;
       }
       printed = rows;
+      drawn = std::move(lines);
+      drawn_columns = columns;
+      resumed = false;
       redraw = false;
     }
     // Tested after the drawing, so the screen of the final step is shown before the loop ends.
@@ -124,8 +150,20 @@
       console_error = event.error();
       break;
     }
-    if (event->type != term::EventType::Key || event->key.kind != term::KeyKind::Press) continue;
-    redraw = wizard_key(state, event->key);
+    switch (event->type) {
+      case term::EventType::Key:
+        if (event->key.kind == term::KeyKind::Press) redraw = wizard_key(state, event->key);
+        break;
+      case term::EventType::Resize:
+        redraw = true;
+        break;
+      case term::EventType::Resume:
+        resumed = true;
+        redraw = true;
+        break;
+      case term::EventType::Paste:
+        break;
+    }
   }
   // Comes before any error is returned, so a failed read or write also leaves raw mode; a failure
   // here is reported in place of the earlier one.
